The final write-back rewrites the client's master record even when nothing in it has changed. This happens when a client already standing at "UPDATE" is given "UPDATE" again, and when a run that bills previous balances only meets a statement still awaiting posting. It is a needless write to a shared file while the update lock is held. The master should be written only when the record's bytes differ from what was just read. The stored figures, the update status, the returned client and the statement flag in the log must come out as they do now. The pending figures should also be described in one place rather than several.

After the branches have settled `client.update_status` and the pending amounts, the present code calls `put_pending_figures(client)` and then `master.write(run.client_record, client.raw)` with no condition. `put_figure` already takes care to leave the stored bytes alone when a value is unchanged, so the code often knows that it has changed nothing, yet the record still goes out. By its contract the function works under the update lock, which other stations wait for, so a write that changes nothing lengthens that wait for no benefit.

Two paths show this clearly. Suppose the statement marked nothing and the record already holds "UPDATE". The first branch assigns the same six characters, the four `put_figure` calls find equal values, and `put_text` puts back the same text. The present lines then write a record identical to the one in the file, whereas the new lines find `client.raw` equal to `read` and skip the write. Now suppose that the status is a date such as "063024", the run is `BillSelection::PreviousBalanceOnly` and entries were marked. Neither branch applies, so nothing changes, and again only the present lines write.

When something does change, the result is the same as today. If the stored fee tax is 0 and `results.fee_tax` is 1250 cents, and the second branch applies, the bytes at offset 546 change, the comparison fails, and the record is written once with the new tax and the statement date. The same statement printed again with the same figures and date produces equal bytes, so that repeat also skips the write.

I decide by comparing whole records rather than by having `put_figure` and the status assignment report whether they changed something. `Record` already has an equality operator, and one comparison of a record this small costs little next to a file write. It also answers the right question, namely whether the file would differ afterwards. A set of change flags would have to be kept correct in every branch, and a later field whose flag was forgotten would silently not reach the file whenever no flagged field had changed with it. With the byte comparison, a field put into `client.raw` is noticed without further work.

The rewrite also deals with the way the pending figures are spelled out. The same four amounts appear as offset constants, as assignments from `results`, and as `put_figure` calls, and the three lists must agree. I replace them with one table, `kPendingFigures`, that ties each offset to its `Client` field and its `StatementResults` member. `store_figures` walks the table and sets both the decoded field and the bytes, so the two cannot drift apart. Only the branch that takes new figures calls it. The other paths no longer run `put_figure` over values they did not touch, which had no effect there anyway.

The update status stays outside the table because it is text and because both branches set it. One `put_text` after the branches covers them, and when neither branch applies it puts back the text that was decoded from those same bytes. `client` still leaves the function holding what the master holds, whether or not a write took place, so the caller in the statement driver, which passes its own client buffer, needs no change.

The statement flag must not depend on whether the record changed. The client record goes out before the log does, so an earlier run may have stopped between the two writes, leaving figures that await posting and a flag that does not say so. If an unchanged record also skipped the flag, printing that statement again would no longer repair this. The flag check therefore stays unconditional after the client's write, and I put a comment there so that nobody later moves it under the new condition.

Tests should pin down the bytes of the master and the log after each path: a status that is already "UPDATE", a previous-balance run over a dated status, and new figures stored with the statement date. In the first two the client record must be identical before and after, and the log must still end up with its flag set. For new figures, giving the four amounts different values would catch a table row that pairs an offset with the wrong member. It is also worth checking that the returned client's fields match its `raw` bytes in each case.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Where the write-back's figures lie in a client record: the three taxes, other credits
-// with the finance charge, and the update status.
-constexpr int kPendingFeeTax = 546, kPendingExpTax = 554, kPendingAdvTax = 562, kPendingFinance = 570;
+// The pending figures of a client record, the three taxes and other credits with the
+// finance charge: where each lies, its decoded field, and the statement's result it takes.
+struct PendingFigure {
+  int offset;
+  double Client::*field;
+  Money StatementResults::*result;
+};
+constexpr PendingFigure kPendingFigures[] = {
+    {546, &Client::pending_fee_tax, &StatementResults::fee_tax},
+    {554, &Client::pending_exp_tax, &StatementResults::expense_tax},
+    {562, &Client::pending_adv_tax, &StatementResults::advance_tax},
+    {570, &Client::pending_finance, &StatementResults::other_credits_and_finance},
+};
+// Where the update status lies in a client record.
 constexpr int kUpdateStatus = 578, kUpdateStatusWidth = 6;
 // Where the statement flag lies in the run record of k7log.dta.
 constexpr int kStatementFlag = 67;
@@ -20,15 +31,13 @@
   if (record.get_double(offset) != value) record.put_double(offset, value);
 }
 
-// The write-back's fields put into the record as read; every other byte stays as read, as
-// encoding the whole record would leave it.
-void put_pending_figures(Client& client) {
-  Record& raw = client.raw;
-  put_figure(raw, kPendingFeeTax, client.pending_fee_tax);
-  put_figure(raw, kPendingExpTax, client.pending_exp_tax);
-  put_figure(raw, kPendingAdvTax, client.pending_adv_tax);
-  put_figure(raw, kPendingFinance, client.pending_finance);
-  raw.put_text(kUpdateStatus, kUpdateStatusWidth, client.update_status);
+// The statement's figures put into the client's fields and into its record as read; every
+// other byte stays as read, as encoding the whole record would leave it.
+void store_figures(Client& client, const StatementResults& results) {
+  for (const PendingFigure& figure : kPendingFigures) {
+    client.*figure.field = (results.*figure.result).stored();
+    put_figure(client.raw, figure.offset, client.*figure.field);
+  }
 }
 
 // Whether k7log.dta already says that final statements await posting: its run record
@@ -53,15 +62,16 @@
   if (!results.entries_marked && !results.paid_in_full && !results.statement_begun) {
     client.update_status = "UPDATE";
   } else if (client.update_status == "UPDATE" || run.bill_selection != BillSelection::PreviousBalanceOnly) {
-    client.pending_fee_tax = results.fee_tax.stored();
-    client.pending_exp_tax = results.expense_tax.stored();
-    client.pending_adv_tax = results.advance_tax.stored();
-    client.pending_finance = results.other_credits_and_finance.stored();
+    store_figures(client, results);
     client.update_status = run.dates.statement_mmddyy;
   }
-  put_pending_figures(client);
-  master.write(run.client_record, client.raw);
+  client.raw.put_text(kUpdateStatus, kUpdateStatusWidth, client.update_status);
+  // A record that still holds the bytes just read is in the file already: no write of it
+  // while other stations wait for the lock.
+  if (client.raw != read) master.write(run.client_record, client.raw);
 
+  // Looked at even when the record did not change: an earlier write-back may have stopped
+  // after the client's record and before the flag.
   if (!statement_flag_set(files.log)) {
     LogRunRecord flags = read_log<LogRunRecord>(files.log);
     flags.rollup_flag = "N";
